The rule that only a string's folded text decides first in the sort order, with a value of any other kind counting as the empty text, is written out separately in PropertySortKey::GetHead and PropertySortKey::Compare. Compare also turns a text comparison into -1, 0 or 1 by hand in two different ways. Heads and full comparisons must agree or search results sort wrongly, so a change to one copy alone is a risk. State the rule and the text comparison once each, and keep every head and every comparison result exactly as it is today.

PropertySortKey has one central rule: the text that decides first is the folded text when the kind is kString, and the empty text otherwise. GetHead expresses it as an early return of an all-zero head for any kind other than kString. Compare expresses it as two conditional expressions that pick m_text or a static empty string, one for each side. The comment in GetHead even mentions the "empty deciding text", but nothing in the code ties that phrase to what Compare does.

The two functions cannot drift apart safely. The header promises that keys whose heads differ compare as their heads do, and the search code in SearchData.cpp takes both GetHead and Compare from the same keys. If somebody later let another kind take part in the text order and changed only Compare, the heads would still be zero for that kind, and the sort would probably go wrong without any compile error. That is the reason to tidy this now, although the present results are correct.

The second repetition is smaller. std::u16string::compare returns any negative or positive int, so Compare has to reduce it to -1, 0 or 1. The deciding text does this with `result < 0 ? -1 : 1` inside an if, and the record case does it with a nested conditional that also covers 0. Sign already performs this reduction for the kind ranks and the integers in the same function, so the hand-written forms are unnecessary.

I put two helpers in the anonymous namespace. DecidingText takes a kind and a text and returns either that text or a static empty one, by reference, so no string is copied. CompareFolded passes the result of compare and 0 to Sign. A private member function would read slightly better than passing m_kind and m_text, but it would need a declaration in the header, and this tidying does not justify touching that. Calling Sign on the strings themselves is also possible, but Sign uses operator< up to twice and would walk equal texts two times, whereas compare walks them once.

With DecidingText in place, GetHead no longer needs its early return. For a kind other than kString the text is empty, so the loop condition fails at i equal to 0 and head stays as it was value-initialised. For a string the same units go into the same positions. The string "ab" gives a first word of 0x0061006200000000 and two zero words under the present lines, and it gives the same three words afterwards. An integer key gives three zero words both ways.

For Compare, take integer 5 against string "a". Today the integer's text is the empty string, compare returns a negative number, and the function answers -1 before it looks at the kinds. Afterwards DecidingText returns the empty string for the integer, CompareFolded gives -1, and that is returned. For integer 5 against the empty string, the texts tie under both forms, so the kinds decide and the integer comes first, again with -1.

The record case needs some care, because there m_text holds the folded name, which is deliberately not the deciding text. It must therefore call CompareFolded on m_text directly and not go through DecidingText, which would make any two records equal. Records named "alpha" and "beta" tie on the deciding text and on the kind, and the record case then gives -1, as it does now. I reword the comment there to say this, since the present wording about falling through does not explain why the name was not compared earlier.

Nothing else has to change: the signatures stay, and so do the results that callers receive. Tests should pin down the agreement between the two functions: for pairs of keys of mixed kinds, whenever the heads differ, Compare should have the same sign as the comparison of the heads. A pair of records with different names is also worth a check, because both heads are zero there and only the record case separates them.

@@ -42,6 +42,21 @@
     return kind == PropertyValue::kNone ? 5 : kind;
 }
 
+// The text that decides first in the sort order: the folded text of a string. A value of any other
+// kind counts as the empty text, so integer 5 against string "a" gives -1 before kinds are looked
+// at. GetHead and Compare both read it here, so that heads and keys order alike.
+const std::u16string& DecidingText(int32_t kind, const std::u16string& text)
+{
+    static const std::u16string empty;
+    return kind == PropertyValue::kString ? text : empty;
+}
+
+// Orders two folded texts by their units: -1, 0 or 1, a prefix sorting first.
+int CompareFolded(const std::u16string& a, const std::u16string& b)
+{
+    return Sign(a.compare(b), 0);
+}
+
 } // namespace
 
 uint32_t StringToPropertyTag(const wxString& text)
@@ -230,13 +245,11 @@
 PropertySortKey::Head PropertySortKey::GetHead() const
 {
     Head head{};
-    if (m_kind != PropertyValue::kString)
-        return head;
+    const std::u16string& text = DecidingText(m_kind, m_text);
     // Packs up to 12 16-bit units, four per word, the first unit in the high bits: "ab" sets word
-    // 0 to 'a' shifted by 48 OR 'b' shifted by 32. Keys of other kinds keep an all-zero head,
-    // matching their empty deciding text.
-    for (size_t i = 0; i < 4 * head.size() && i < m_text.size(); ++i)
-        head[i / 4] |= static_cast<uint64_t>(m_text[i]) << (16 * (3 - i % 4));
+    // 0 to 'a' shifted by 48 OR 'b' shifted by 32. An empty deciding text leaves the head all zero.
+    for (size_t i = 0; i < 4 * head.size() && i < text.size(); ++i)
+        head[i / 4] |= static_cast<uint64_t>(text[i]) << (16 * (3 - i % 4));
     return head;
 }
 
@@ -247,13 +260,9 @@
 // strict weak ordering.
 int PropertySortKey::Compare(const PropertySortKey& other) const
 {
-    static const std::u16string empty;
-    // A value of any other kind counts as the empty text, so integer 5 against string "a" gives -1
-    // before kinds are looked at.
-    const std::u16string& text = m_kind == PropertyValue::kString ? m_text : empty;
-    const std::u16string& otherText = other.m_kind == PropertyValue::kString ? other.m_text : empty;
-    if (const int result = text.compare(otherText))
-        return result < 0 ? -1 : 1;
+    if (const int result = CompareFolded(DecidingText(m_kind, m_text),
+                                         DecidingText(other.m_kind, other.m_text)))
+        return result;
     if (m_kind != other.m_kind)
         return Sign(KindRank(m_kind), KindRank(other.m_kind));
     switch (m_kind)
@@ -261,11 +270,8 @@
     case PropertyValue::kInteger:
         return Sign(m_int, other.m_int);
     case PropertyValue::kRecord:
-    {
-        // For records m_text holds the folded name, so equal texts fall through to here.
-        const int result = m_text.compare(other.m_text);
-        return result < 0 ? -1 : (result > 0 ? 1 : 0);
-    }
+        // For records m_text holds the folded name, which is not the deciding text compared above.
+        return CompareFolded(m_text, other.m_text);
     case PropertyValue::kBoolean:
         return Sign(m_bool, other.m_bool);
     default:
